The key-building and row-linking code treats a row's last and first name as two loose values. Copied names sit in one flat list where an entry's position tells both its row and which name it is, so the filling code has to halve and double indices. The linking code spells out separately how the two keys are hashed, compared and reduced to an initial. Please make a row's two names one unit in both places, so that the pairing is visible and harder to break. Keys, links and pair counts must stay exactly as they are.

The copying step works on `TNameBlock`, a flat vector of `TCopiedName` laid out as last, first, last, first. Nothing in the type says so; only the trailing comment does. Every piece of code that touches the block has to know that entry `n` is a last name when `n` is even and a first name when it is odd, and that its row is `first + n / 2`.

That knowledge is repeated. `CopyNames` steps by two and divides by two, its comment gives the range as `block.size() / 2`, and the loop in `FillNameTable` resizes to twice the number of rows, steps by two again and divides again. If one of these factors is changed or forgotten, the code still compiles and quietly stores keys under the wrong row or in the wrong column.

The `TKeyLinks` constructor has the same weakness in another form. It has one lambda per key, `lastName` and `firstName`, and combines them by hand in two places: once in the hash, and once in the comparison of two rows whose tags agree. These two must agree on what the keys of a row are, because equal keys have to give equal hashes, yet nothing ties them together. The initial that separates the runs is a third rule about the same keys, kept in the free function `Initial`.

So I want two small types. `TCopiedRow` holds a `lastName` and a `firstName`, each a `TCopiedName`, and the block becomes a vector of those, one element per row. `TNameKeys` holds the two key views of a row of the name table, with equality, `Hash` and `Initial` as its members. The rules about a row's keys then sit next to each other, and the constructor only asks for `keys(r)`.

I considered keeping the flat block and adding helper functions for the index arithmetic. That would gather the divisions in one place but leave the type misleading, since its size would still be twice the number of rows. I also considered one template for both pairs. However, the copied names need a reference and a byte buffer, while the keys need comparison and hashing, so the template would share two member names and little else.

In `CopyNames` the three passes have to stay three passes. The first collects the references, the second only prefetches the texts, and the third copies the bytes. Folding them into a single loop over rows would be shorter, but each copy would then wait for its own cache miss, which is what the block exists to avoid. Each pass therefore becomes a loop over rows that handles the last name and then the first name, the order the flat list gives today. The copy itself moves into `TCopiedName::CopyText`, so that the `std::min` bound is written once and sits beside `Text`, which relies on it.

In the filling loop the row and the cell index can simply advance together. Take a block that begins at `b` = 1024. Today `first` is 1025, and at `n` = 6 the row is 1025 + 3 = 1028 and the cell is `firstCell` + 3 * 1027, that is `firstCell` + 3081. In the new loop the row starts at 1025 and the cell at `firstCell` + 3072. After three steps of one row and three cells they are 1028 and `firstCell` + 3081, the same place.

The two `store` calls must stay in separate statements, last name first. `store` advances `at`, the write position in the slice's text, so the order of the calls decides where the bytes land. Putting both calls into the arguments of one function call would leave that order to the compiler. A short final block needs no special treatment: the resize takes the smaller of `kNameBlockRows` and `slice.end - b`, now without the doubling.

For the hash I keep the expression as it stands: the last name's hash multiplied by the constant, then combined with the first name's hash by exclusive or. The multiplication matters because it keeps the two keys from being interchangeable; without it, a row with keys "A" and "B" would always share a hash with a row with keys "B" and "A". The hash values are therefore the same as before, and so are the tags and the starting slots derived from them.

Equality can be a defaulted `operator==`, which compares the members in declaration order, `lastName` and then `firstName`. Two rows with keys "AB", "C" and "A", "BC" stay different, because the views are compared one by one and never joined. There is one small difference in cost: `keys(p) == keys(r)` builds all four views before comparing, whereas the present condition skips the first names when the last names differ. Building a view reads the cell reference but not the text. It also happens only after the tags agree, so the comment about reading keys late remains true.

The run starts deserve a little more care. The present loop computes the initial of row `r` and of row `r - 1` at every step, so nearly every row's initial is computed twice, and it reads the previous entry of `runStart` back. With `keys(r)` building both views, I would rather look at each row once. I carry the current `start` and `initial` along, and update both when a row's own initial differs.

As an example, take five data rows whose last-name keys begin with D, D and E and are then empty twice. The initials are 68, 68, 69, 256 and 256, since `kEmptyKeyInitial` is larger than any byte. The present loop gives run starts 1, 1, 3, 4 and 4. The new loop begins with `start` = 1 and `initial` = 68, keeps them at row 2, moves to 3 at row 3 and to 4 at row 4, and keeps that at row 5. If an initial comes back after another one, as in D, E, D, row 3 starts a new run in both versions, because only neighbouring rows are compared. Reading `keys(1)` before the loop is safe, because the constructor has already returned when `rows` is below 2.

Callers notice nothing. `FillNameTable` keeps its signature, and the duplicate search, the stage benchmark and the tests call it just as they do now. The new types are local to the implementation, so no declaration elsewhere has to follow. I leave the literal 3 for the width of a name-table row alone, because it concerns the table's layout rather than the pairing of names.

The existing tests should pass unchanged. If I add cases, they should pin what this rewrite could plausibly break: a table of more than 1024 data rows with distinct names, so that a block boundary is crossed; names of exactly 32 and of 33 bytes, on either side of the limit in `Text`; rows whose last and first names are swapped, which must not be linked; and equal keys separated by a row of another initial, which must not be linked either. For each table the key columns, `Next`, `PairsOpened` and `CountPairs` should be compared with values worked out row by row.

@@ -38,22 +38,36 @@
     std::string_view Text(const TCellTable &table) const {
         return ref.Size() <= kCopiedNameBytes ? std::string_view(bytes.data(), ref.Size()) : table.Text(ref);
     }
+    // Fills `bytes` from the text `ref` refers to.
+    void CopyText(const TCellTable &table) {
+        const std::string_view text = table.Text(ref);
+        std::memcpy(bytes.data(), text.data(), std::min(text.size(), kCopiedNameBytes));
+    }
 };
 
-using TNameBlock = std::vector<TCopiedName>; // last, first, last, ... of up to kNameBlockRows rows
-
-// Copies the names of rows [first, first + block.size() / 2).
+struct TCopiedRow {
+    TCopiedName lastName;
+    TCopiedName firstName;
+};
+
+using TNameBlock = std::vector<TCopiedRow>; // up to kNameBlockRows rows
+
+// Copies the names of rows [first, first + block.size()), in three passes so
+// that the fetches of a whole block are under way before its first copy.
 void CopyNames(const TCellTable &table, int first, TNameBlock &block) {
-    for (std::size_t n = 0; n < block.size(); n += 2) {
-        const int row = first + static_cast<int>(n / 2);
-        block[n].ref = table.CellRef(column::kLastName, row);
-        block[n + 1].ref = table.CellRef(column::kFirstName, row);
-    }
-    for (const TCopiedName &name : block)
-        Prefetch(table.Text(name.ref).data());
-    for (TCopiedName &name : block) {
-        const std::string_view text = table.Text(name.ref);
-        std::memcpy(name.bytes.data(), text.data(), std::min(text.size(), kCopiedNameBytes));
+    int row = first;
+    for (TCopiedRow &copied : block) {
+        copied.lastName.ref = table.CellRef(column::kLastName, row);
+        copied.firstName.ref = table.CellRef(column::kFirstName, row);
+        ++row;
+    }
+    for (const TCopiedRow &copied : block) {
+        Prefetch(table.Text(copied.lastName.ref).data());
+        Prefetch(table.Text(copied.firstName.ref).data());
+    }
+    for (TCopiedRow &copied : block) {
+        copied.lastName.CopyText(table);
+        copied.firstName.CopyText(table);
     }
 }
 
@@ -64,9 +78,23 @@
 constexpr std::size_t kMaxSlices = 64;
 
 constexpr int kEmptyKeyInitial = 256;
-int Initial(std::string_view lastNameKey) {
-    return lastNameKey.empty() ? kEmptyKeyInitial : static_cast<unsigned char>(lastNameKey.front());
-}
+
+// The two keys of one row of the name table, all that its links depend on.
+struct TNameKeys {
+    std::string_view lastName;
+    std::string_view firstName;
+
+    bool operator==(const TNameKeys &) const = default;
+    // Equal keys have equal hashes; swapping the two names changes the hash.
+    std::uint64_t Hash() const {
+        const std::hash<std::string_view> hash;
+        return hash(lastName) * 0x9E3779B97F4A7C15u ^ hash(firstName);
+    }
+    // Neighbouring rows with the same initial belong to the same run.
+    int Initial() const {
+        return lastName.empty() ? kEmptyKeyInitial : static_cast<unsigned char>(lastName.front());
+    }
+};
 
 } // namespace
 
@@ -109,16 +137,17 @@
         };
         TNameBlock names;
         for (std::size_t b = slice.begin; b < slice.end; b += kNameBlockRows) {
-            const int first = 1 + static_cast<int>(b);
-            names.resize(2 * std::min<std::size_t>(kNameBlockRows, slice.end - b));
-            CopyNames(table, first, names);
-            for (std::size_t n = 0; n < names.size(); n += 2) {
-                const int row = first + static_cast<int>(n / 2);
-                const std::size_t cell = firstCell + 3 * static_cast<std::size_t>(row - 1);
+            int row = 1 + static_cast<int>(b);
+            std::size_t cell = firstCell + 3 * b;
+            names.resize(std::min<std::size_t>(kNameBlockRows, slice.end - b));
+            CopyNames(table, row, names);
+            for (const TCopiedRow &copied : names) {
                 nameTable.SetCellAt(cell, TCellRef{}); // column 0 is not used
-                nameTable.SetCellAt(cell + kLastNameKeyColumn, store(names[n].Text(table)));
-                nameTable.SetCellAt(cell + kFirstNameKeyColumn, store(names[n + 1].Text(table)));
+                nameTable.SetCellAt(cell + kLastNameKeyColumn, store(copied.lastName.Text(table)));
+                nameTable.SetCellAt(cell + kFirstNameKeyColumn, store(copied.firstName.Text(table)));
                 nameTable.SetRowCells(row, cell, 3);
+                ++row;
+                cell += 3;
             }
         }
     });
@@ -128,8 +157,9 @@
 // holding them. The hashes are computed first so that the slot of a later row
 // can be fetched while this one is placed.
 TKeyLinks::TKeyLinks(const TCellTable &nameTable) {
-    const auto lastName = [&nameTable](int r) { return nameTable.Cells(kLastNameKeyColumn, r); };
-    const auto firstName = [&nameTable](int r) { return nameTable.Cells(kFirstNameKeyColumn, r); };
+    const auto keys = [&nameTable](int r) {
+        return TNameKeys{nameTable.Cells(kLastNameKeyColumn, r), nameTable.Cells(kFirstNameKeyColumn, r)};
+    };
     const int rows = nameTable.RowCount();
     next_.assign(static_cast<std::size_t>(rows), kNone);
     opened_.assign(static_cast<std::size_t>(rows), 0);
@@ -138,15 +168,20 @@
     const auto dataRows = static_cast<std::size_t>(rows - 1);
     std::vector<std::uint64_t> hashes(static_cast<std::size_t>(rows));
     ParallelFor(dataRows, kRowsPerSlice, [&](const TSlice &slice) {
-        const std::hash<std::string_view> hash;
         for (std::size_t r = slice.begin + 1; r < slice.end + 1; ++r)
-            hashes[r] = hash(lastName(static_cast<int>(r))) * 0x9E3779B97F4A7C15u ^ hash(firstName(static_cast<int>(r)));
+            hashes[r] = keys(static_cast<int>(r)).Hash();
     });
     // The first row of each row's run.
     std::vector<int> runStart(static_cast<std::size_t>(rows), 1);
-    for (int r = 2; r < rows; ++r)
-        runStart[static_cast<std::size_t>(r)] =
-            Initial(lastName(r)) != Initial(lastName(r - 1)) ? r : runStart[static_cast<std::size_t>(r - 1)];
+    int start = 1;
+    int initial = keys(1).Initial();
+    for (int r = 2; r < rows; ++r) {
+        if (const int own = keys(r).Initial(); own != initial) {
+            start = r;
+            initial = own;
+        }
+        runStart[static_cast<std::size_t>(r)] = start;
+    }
 
     // Rows with equal keys fall into the same partition, linked in row order:
     // the links are those of the whole, whatever the partitions. A chain lies
@@ -171,7 +206,7 @@
                 const int p = slots[s].row;
                 // The keys are read only when the tags agree: a partition's
                 // rows lie all over the table.
-                if (slots[s].tag == tag && lastName(p) == lastName(r) && firstName(p) == firstName(r)) {
+                if (slots[s].tag == tag && keys(p) == keys(r)) {
                     // Equal keys share their initial, so p is in this run unless
                     // a row of another initial lies between them.
                     if (p >= runStart[static_cast<std::size_t>(r)])
